Three rules of the grid export are each written out twice: which cells count towards a column's total, how a column's caption is read from the model header, and how the text shown for an index is read. The total and its text, for example, each decide separately which cells they take in, so a later correction to one could leave a sum and its format describing different cells. State each of these rules in one place and have both users rely on it. Totals, total texts, captions and cell texts must stay exactly as they are today.

The weakness is repetition between functions that have to agree. `columnTotal` walks `group.rows` and takes a cell only when `column < row.size() && row[column].number` holds. `columnTotalText` contains the same walk and the same condition, and then collects `decimals` and `grouped` instead of a sum. Nothing ties the two conditions together.

That pair matters most because the two results belong to the same total. The text is built from the sum that `columnTotal` returns, plus a format gathered in the second walk. The spreadsheet export also uses both: it stores `columnTotal` as the value of a formula and measures the column width from `columnTotalText`. If somebody changed the condition in only one function, the format could come from cells that the sum ignores, and the compiler would not object.

The other two repetitions are smaller but of the same nature. `gridTable` fills an empty caption with `headerData` for `c.source`, horizontal orientation and `Qt::DisplayRole`, and `shownColumns` spells out the same call for its own column `c`. Likewise, `gridCell` reads the shown text through `Qt::DisplayRole`, and `gridTable` repeats that read for a group's caption. In both cases the role and the conversion to `QString` are one decision recorded twice.

I put three small functions in an unnamed namespace ahead of `columnTotal`: `shownText`, `headerCaption` and `visitNumbers`. They have to stand before their first use, and `columnTotal` is the earliest function that needs one of them. Internal linkage keeps them out of the header, so the declared functions keep their signatures and the exporters need no change.

For the totals I choose a visitor template over a function that returns a list of matching cells. A list would need an allocation for every total merely to be walked once. Another option is to compute sum, decimals and grouping together in one struct, but then `columnTotal` would gather format details that it does not return. With `visitNumbers`, each caller keeps its own accumulation in a short lambda, and only the choice of cells is shared. The lambdas receive a `const GridCell&`, so they no longer index the row themselves.

Take a group whose cells in column 0 hold 1.5 with one decimal and 2.25 with two decimals, neither of them grouped. Today `columnTotal` returns 3.75, `decimals` ends at 2, `grouped` stays false, and the text is "3,75". With `visitNumbers` both lambdas see the same two cells, so the sum, the maximum and the text come out the same. If a third row has no cells at all, `0 < 0` is false and the row is passed over, before and after.

The order of addition needs care, because a sum of doubles can depend on it. `visitNumbers` goes through `group.rows` from front to back, exactly as the present loop does, so the unrounded sum is the same before `std::round` is applied. For 0.1 and 0.2 it is still 0.30000000000000004, which is returned as 0.3. A group without any number cell never calls the lambda, so the sum stays 0, `decimals` stays 0 and the text stays "0".

The captions keep their conditions too. `gridTable` still asks the header only when `c.caption.isEmpty()`, so a caption set by the caller survives, and it still passes `c.source` rather than the position in the list. `shownColumns` still passes its model column `c`. In `gridCell` the empty-text check still follows directly after the read, so a cell that shows nothing still returns early. I leave the key lookup in `shownColumns` alone: it is long, but its fallback to "Stolpec%1" is one expression in one place, and moving it would not remove a second copy of a rule.

One comment has to move with the code. The remark in `columnTotal` that cells without a number and short rows add nothing describes the selection, not the rounding next to it. It belongs on `visitNumbers`, where it now covers the total text as well. The rounding explanation stays where the rounding happens.

Existing tests should pass as they stand, since no result differs. To pin the shared selection down, I would test one group that mixes number cells, a text-only cell and a row too short for the column, and check both the total and its text. A second case should combine a grouped cell with value 1234.5 and two decimals with an ungrouped 0.5 of one decimal: the total is 1235 and the text is "1.235,00". For captions, a small model with header texts is enough: `shownColumns` should return them, and `gridTable` should fill in an empty caption while keeping one that is already set.

@@ -21,13 +21,35 @@
     return n;
 }
 
+namespace {
+
+// The text the grid shows for an index.
+QString shownText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The text the grid shows above a column; source is the column of the model, not the position
+// among the shown columns.
+QString headerCaption(const QAbstractItemModel& model, int source) {
+    return model.headerData(source, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Calls visit, in row order, with every cell that counts in the column's total. The sum and its
+// text both go through here, so that they always describe the same cells. Cells without a number,
+// and rows too short for the column, are passed over.
+template <typename Visit>
+void visitNumbers(const GridGroup& group, size_t column, Visit visit) {
+    for (const auto& row : group.rows)
+        if (column < row.size() && row[column].number) visit(row[column]);
+}
+
+}  // namespace
+
 double columnTotal(const GridGroup& group, size_t column) {
     double sum = 0;
-    for (const auto& row : group.rows)
-        if (column < row.size() && row[column].number) sum += *row[column].number;
+    visitNumbers(group, column, [&](const GridCell& cell) { sum += *cell.number; });
     // Rounding removes the binary residue of the addition: 0.1 + 0.2 adds up to
-    // 0.30000000000000004 and is returned as 0.3. Cells without a number, and rows too short for
-    // the column, add nothing.
+    // 0.30000000000000004 and is returned as 0.3.
     return std::round(sum * 100.0) / 100.0;
 }
 
@@ -36,11 +58,10 @@
     // the text "3,75". One grouped cell is enough to group the total.
     int decimals = 0;
     bool grouped = false;
-    for (const auto& row : group.rows)
-        if (column < row.size() && row[column].number) {
-            decimals = std::max(decimals, row[column].decimals);
-            grouped = grouped || row[column].grouped;
-        }
+    visitNumbers(group, column, [&](const GridCell& cell) {
+        decimals = std::max(decimals, cell.decimals);
+        grouped = grouped || cell.grouped;
+    });
     const double sum = columnTotal(group, column);
     if (!grouped) return QString::number(sum, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
     return QString::fromStdString(formatAmount(sum, decimals));
@@ -48,7 +69,7 @@
 
 GridCell gridCell(const QModelIndex& index) {
     GridCell cell;
-    cell.text = index.data(Qt::DisplayRole).toString();
+    cell.text = shownText(index);
     // A cell that shows nothing stays without number or date even if the model holds a value, so
     // the file does not reveal a value the grid leaves blank, nor is it summed.
     if (cell.text.isEmpty()) return cell;
@@ -94,7 +115,7 @@
     GridTable t;
     t.columns = columns;
     for (GridColumn& c : t.columns)
-        if (c.caption.isEmpty()) c.caption = model.headerData(c.source, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (c.caption.isEmpty()) c.caption = headerCaption(model, c.source);
     const int rows = model.rowCount();
     for (int r = 0; r < rows; ++r) {
         const QModelIndex first = model.index(r, 0);
@@ -103,7 +124,7 @@
             GridGroup g;
             // Of a parent row only the first column's text survives, as the caption; its other
             // cells are not exported.
-            g.caption = first.data(Qt::DisplayRole).toString();
+            g.caption = shownText(first);
             g.rows.reserve(static_cast<size_t>(children));
             for (int k = 0; k < children; ++k) g.rows.push_back(rowOf(model, k, first, columns));
             t.groups.push_back(std::move(g));
@@ -130,7 +151,7 @@
         // columns are hidden: column index 8 without a key is "Stolpec9" in every case.
         const QString key = static_cast<size_t>(c) < keys.size() && !keys[static_cast<size_t>(c)].isEmpty() ? keys[static_cast<size_t>(c)]
                                                                                                               : QStringLiteral("Stolpec%1").arg(c + 1);
-        out.push_back({c, key, model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), {}, false});
+        out.push_back({c, key, headerCaption(model, c), {}, false});
     }
     return out;
 }
